While a channel is down or stalled, the status label should count the seconds since the drop, but this relies on the translated text containing "%d" exactly once. If a language file leaves it out, the label shows no count, and if it repeats it, the later ones appear as literal "%d". Show the count at the end of a text without "%d", and fill in every "%d" otherwise.

For `TState::Down` and `TState::Stalled`, `Refresh` gets a text from `resources_.GetText`, looks for "%d" once with `text.find`, and replaces that single occurrence with `down_.elapsed() / 1000`. The default texts for `ResReconnecting` and `ResStalledReconnecting` each contain one "%d", so they work. `GetText`, however, returns whatever the language file holds for the key, and uses the default only when the key is absent. The placeholder is therefore external input, and the present code handles only one form of it properly.

There are two ways it goes wrong. If the translation is "Reconnecting…", `find` returns `npos`, the `if` skips the replacement, and after 12,345 ms the label still reads "Reconnecting…". The user then cannot tell a short interruption from a long one, although the elapsed time is known. If the translation is "Reconnecting for %d s (%d s)", only the first occurrence is replaced, and the label reads "Reconnecting for 12 s (%d s)".

I considered falling back to the default text when the translation has no "%d". That would put a Chinese sentence into an otherwise translated status bar, and it would discard wording that is usable apart from the missing number. Appending the count keeps the translator's words, so the first example becomes "Reconnecting… (12)". The brackets set the number apart without a unit, because I have no translated word for seconds to add here. I also avoid passing the text to a printf-style function, since a translation may contain other percent sequences, and a plain search leaves those alone.

The substitution fits in a small file-local function, `WithSeconds`, which takes the text and the number of seconds. It replaces each "%d" and continues searching after the digits it has just inserted, so the loop always moves forward and ends. The second example then gives "Reconnecting for 12 s (12 s)". An empty translation gives just "(12)", without a leading space, where today the state part of the label is blank. Searching for these bytes is safe in UTF-8, because neither ASCII character can occur inside a multi-byte sequence. `Refresh` still computes the seconds by truncating integer division, and a text with exactly one "%d" gives the same result as before.

A test should put its own texts into the resources with `SetText` and `overwrite` set, bring the label to the down state, and check three forms: no placeholder, one placeholder and two placeholders. Immediately after the drop the count is normally 0, so the expected endings can be checked without waiting, for example "(0)" for the text without a placeholder. The same cases are worth running for the stalled state, because it uses a different resource key. The header needs no change, since the function depends on no member of `TChannelStatus`.

@@ -8,6 +8,29 @@
 #include "app/UChannelStatus.h"
 
 #include "Public/USYSResources.h"
+
+namespace {
+
+// Puts the count of seconds into a text of the language file. A translation may repeat the "%d"
+// or lack it: every "%d" is replaced, and a text without one gets the count in brackets at its
+// end, so that the count is always shown.
+std::string WithSeconds(std::string text, qint64 seconds) {
+  const std::string mark = "%d";
+  const std::string count = std::to_string(seconds);
+  size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    if (!text.empty()) text += ' ';
+    return text + "(" + count + ")";
+  }
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), count);
+    // Go on after the digits just put in.
+    at = text.find(mark, at + count.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 TChannelStatus::TChannelStatus(TTradingSession& session, TTradingSession::TChannel channel,
                                TSYSResources& resources, std::string nameKey,
@@ -89,8 +112,8 @@
                  ? resources_.GetText("", "ResReconnecting", "正在重新连接… %d 秒")
                  : resources_.GetText("", "ResStalledReconnecting", "无响应,正在重新连接… %d 秒");
       // The seconds are whole and truncated: 12,345 ms since the drop shows 12.
-      const size_t at = text.find("%d");
-      if (at != std::string::npos) text.replace(at, 2, std::to_string(down_.elapsed() / 1000));
+      const qint64 seconds = down_.elapsed() / 1000;
+      text = WithSeconds(std::move(text), seconds);
       colour = "#C53030";
       break;
     }
